Each round's line gives a program's wall time and its minor page faults. Wall time also includes the time a program spends waiting for a processor or sleeping, so on a busy machine one cannot tell a slower program from one that was kept waiting. Please let the user ask, with a leading -c, for each program's user and system CPU time in nanoseconds as well, after the two numbers printed today. Without -c the output must stay exactly as it is, since scripts may read it. The usage text and the header comment should describe the option.

For each program, a round's line holds two numbers: `nanoseconds`, which is the difference between two readings of `now_nanoseconds()`, and `page_faults`, which comes from `usage.ru_minflt`. The first number is wall time, so it grows whenever the program is ready to run but has no processor, and whenever it sleeps. The header comment says that programs of a round are compared on the same machine however the load moves. That helps, but load can still hit one run of a round and not its neighbour, and the two printed numbers cannot show that this happened.

The missing figures are already within reach. The code reads `usage.ru_minflt`, so `usage` is a resource usage record, probably filled by the call that waits for the child. The same record carries `ru_utime` and `ru_stime`, the user and system CPU time, which are dropped today. No extra system call is needed, and the measured interval does not change, because `result.nanoseconds` is computed before I read these fields.

I keep user and system time apart instead of adding them up. Page faults are handled in the kernel, so their cost shows up mainly as system time, and the page fault count sits in the same line. A reader can then check whether a program with more faults also has more system time. A sum would hide that, while anyone who wants the sum can still compute it from the two numbers.

The new numbers have to be optional. A line has no header, and its numbers are separated only by spaces, so whoever reads it probably counts columns. Four numbers for each program instead of two would silently shift the columns of every program after the first. With a leading `-c` the user asks for the wider line, and the new numbers come after the existing pair, so the order of wall time and faults within a program's group is unchanged.

Both fields are `struct timeval`, which counts seconds and microseconds. I convert them to nanoseconds with a small helper so that every time in the line has the same unit. The conversion cannot add precision, so the result is always a multiple of 1000, and the header comment should say so. It should also say that the CPU times include those of children that the program itself waited for, because that is how the system accounts for them. That matters when the program is a shell script, for example.

For the arguments, I recognise `-c` only as the first one and then move `argv` along by one place, so that `atol(argv[1])` still reads the warm-up count. The later lines of `main` probably index `argv` in the same way and need no change either. Before moving it I copy `argv[0]` into the vacated slot. Otherwise `argv[0]` would be the text `-c`, and any message that uses the program's name would be wrong. The move happens before the `argc < 4` check, so that check still counts only the required arguments. A full option parser would be more than a single flag needs.

Take one program that runs for 5200000 ns of wall time with 310 minor faults, 1500 microseconds of user time and 700 microseconds of system time. Today its line is `5200000 310`, and without `-c` it stays that way. With `-c` it becomes `5200000 310 1500000 700000`. Today a leading `-c` is not an option at all: `atol` turns it into a warm-up count of 0, and the real counts are taken one place too late. With the new handling, `rounds -c 1 10` has no command left after the option, so it prints the usage text and returns 2.

A test should compare shapes, because the times differ from run to run. With two programs, a line should hold four numbers without `-c` and eight with it. The third and fourth number of each group should be non-negative multiples of 1000. A program that only sleeps should show a wall time far above its CPU time, which confirms that the columns are in the documented order. The usage case above is worth pinning down too, since it depends on `argc` being reduced before the check.

@@ -6,7 +6,15 @@
  * so the programs of a round are compared on the same machine, however the
  * load on it moves from one second to the next.
  *
- * Usage: rounds WARM_UP_ROUNDS ROUNDS COMMAND...
+ * Usage: rounds [-c] WARM_UP_ROUNDS ROUNDS COMMAND...
+ * With -c a program's wall time and page faults are followed by its user
+ * and its system CPU time, so that each program has four numbers in a line
+ * instead of two. CPU time leaves out the time that a program sleeps or
+ * waits for a processor, which wall time includes: a run with a long wall
+ * time and the usual CPU time was held up, not slow. Both CPU times are in
+ * nanoseconds too, but the system counts them in whole microseconds, and
+ * they include those of the children that the program waited for.
+ *
  * A command is words split at spaces: NAME=VALUE words first, which it
  * gets in its environment besides this program's own, then the program's
  * path and its arguments. Every program runs with /dev/null for its input
@@ -35,6 +43,9 @@
 struct run {
 	long long nanoseconds;
 	long page_faults;
+	/* CPU time, printed only with -c. */
+	long long user_nanoseconds;
+	long long system_nanoseconds;
 };
 
 static void fail(const char *what, const char *about)
@@ -122,6 +133,11 @@
 	return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+static long long timeval_nanoseconds(const struct timeval *spent)
+{
+	return spent->tv_sec * 1000000000LL + spent->tv_usec * 1000LL;
+}
+
 static struct run run(const struct command *command, const posix_spawn_file_actions_t *to_null)
 {
 	struct run result;
@@ -138,6 +154,8 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		fail("did not exit 0", command->text);
 	result.page_faults = usage.ru_minflt;
+	result.user_nanoseconds = timeval_nanoseconds(&usage.ru_utime);
+	result.system_nanoseconds = timeval_nanoseconds(&usage.ru_stime);
 	return result;
 }
 
@@ -152,8 +170,15 @@
 
 int main(int argc, char **argv)
 {
+	int with_cpu_time = argc > 1 && strcmp(argv[1], "-c") == 0;
+	if (with_cpu_time) {
+		/* Drop the option, so that the rest is placed as without it. */
+		argv[1] = argv[0];
+		++argv;
+		--argc;
+	}
 	if (argc < 4) {
-		fprintf(stderr, "usage: rounds WARM_UP_ROUNDS ROUNDS COMMAND...\n");
+		fprintf(stderr, "usage: rounds [-c] WARM_UP_ROUNDS ROUNDS COMMAND...\n");
 		return 2;
 	}
 	long warm_up = atol(argv[1]);
@@ -190,8 +215,11 @@
 			round[order[p]] = run(&command[order[p]], &to_null);
 		if (r < 0)
 			continue;
-		for (size_t p = 0; p < programs; ++p)
+		for (size_t p = 0; p < programs; ++p) {
 			printf("%s%lld %ld", p ? " " : "", round[p].nanoseconds, round[p].page_faults);
+			if (with_cpu_time)
+				printf(" %lld %lld", round[p].user_nanoseconds, round[p].system_nanoseconds);
+		}
 		putchar('\n');
 	}
 	return fflush(stdout) == 0 ? 0 : 2;
